The blinking test of the Ethernet scan can pass although the program blinked the wrong drives. It looks at the blink counts while blink requests may still be waiting for the drives' threads, so a stray blink of the unchecked drive, or a second one of the checked drive, can go unnoticed. The counts should be compared only once each drive has read everything sent to it.

After the program run ends, the test waits until transports_[1]->BlinkCount() equals 1 and then reads transports_[0]->BlinkCount() at once, expecting 0. Each UdpTransport reads its datagrams on its own thread, and the comment in the test already admits that a blink request may still be on its way there. The wait covers only the blink that should arrive. It does nothing for blinks that should not, and those are what a wrong program would send.

Suppose the program blinked both drives. If drive 1's thread is quick and drive 0's is slow, the wait ends with drive 1 at 1, drive 0 still reports 0 with its request unread, and the test passes. The other check has the same hole: if drive 1 were sent two blinks, the wait can catch the count as it passes 1 and be satisfied before the second is read. With the counts read only after both sockets are drained, the first case gives 1 for drive 0 and the second gives 2 for drive 1, so both fail. A correct program still gives 0 and 1.

A fixed sleep before the comparison would only make the race rarer and would slow down every run. I prefer a marker, because a UDP socket on the loopback interface hands out its datagrams in the order they arrived. If the transport sends itself one more datagram after the program has ended and I wait until that one is counted, everything sent to the drive's address earlier has been read as well. SendTo, Address and Port are enough for that, and the simulator does not have to change.

The marker must not disturb what is being counted. A blink request would raise the very count under test, and a stray blink could be mistaken for it. A scan request has its own counter, ScanRequestCount, which also counts requests that the drive leaves unanswered. I address it to group 1, while the drives here keep the default group 0 of ScanIdentity, so the drive does not send an answer to itself. The string needs an explicit length, because its last two bytes are zero.

One condition remains: the program's own scan requests, which come by broadcast, must have been counted before the marker goes out, or one of them could end the wait early. That probably holds, since the login window should open only after the drives' answers are in, and I state it in the helper's comment. The helper returns the result of WaitUntil, and the test asserts it for both drives, so a marker that is never read shows up as its own failure and not as a misleading count. After that, both counts can be compared with plain EXPECT_EQ, which also prints the actual number when it is wrong.

@@ -138,6 +138,18 @@
     return lines >= expected_answers_;
   }
 
+  // Waits until the drive's thread has read every datagram sent to the drive's address so far,
+  // so that a blink too many is counted as well. The socket keeps the order: a scan request that
+  // the drive sends itself is counted after all that came before it. For a drive that is not of
+  // group 1, which leaves the request unanswered, and that has heard the program's scans.
+  static bool ReadAllSent(sim::UdpTransport& transport) {
+    const std::string group_1_request("\x05\x01\x00\x00", 4);
+    const int heard = transport.ScanRequestCount();
+    transport.SendTo({transport.Address(), transport.Port()}, group_1_request);
+    return test::WaitUntil(
+        [&transport, heard] { return transport.ScanRequestCount() > heard; });
+  }
+
   test::ManualTimerClock clock_;
   std::vector<std::unique_ptr<sim::DriveModel>> drives_;
   std::vector<std::unique_ptr<sim::UdpTransport>> transports_;
@@ -219,9 +231,13 @@
     window.Abort->Click();
   });
   EXPECT_EQ(RunScan().devices, Strings{});
-  // The blink request may still be on its way to the drive's thread.
-  EXPECT_TRUE(test::WaitUntil([this] { return transports_[1]->BlinkCount() == 1; }));
+  // Blink requests, wanted or not, may still be on their way to the drives' threads: the counts
+  // stand only once each drive has read all that was sent to it.
+  for (const auto& transport : transports_) {
+    ASSERT_TRUE(ReadAllSent(*transport)) << "drive " << std::hex << transport->Address();
+  }
   EXPECT_EQ(transports_[0]->BlinkCount(), 0);
+  EXPECT_EQ(transports_[1]->BlinkCount(), 1);
   EXPECT_EQ(passwords, (Strings{"u1", ""}));
 }
 
